In a child's "keys" list, a keyframe that changes only x puts y back to 0 and scale and alpha back to 1, so authors must repeat every unchanged value. Let a keyframe say "keep": true to take the position, scale, rotation and alpha it leaves out from the keyframe before it. Refuse this on the first keyframe. Keyframes without it must load as they do today.

placement() builds each keyframe on its own. Every num() call there passes a fixed default, 0 for x, y and rotation and 1 for scale and alpha, except those for scaleX and scaleY, which pass the key's own "scale" value, so a left-out member never refers to the keyframe before it. The comment above the function states this openly. It is consistent, but awkward for a timeline: a child that only slides sideways has to repeat its y, scale, rotation and alpha in each key, and a forgotten one makes it jump or glide to a default without any error.

Making inheritance the general rule would be simpler to describe, but it would alter existing library files that rely on a short key returning to the defaults. So I want an opt-in member on the keyframe itself. The allowed list passed to checkKeys does not contain "keep", so a key that uses it is probably refused today, and no file that loads now can change meaning. I resolve the values while parsing instead of storing a marker, because Placement already holds complete values. That way the timeline code should need no change, and neither does the header.

The cleanest route is to give placement() a base Placement whose values serve as the fallbacks. Its default argument is a fresh Placement, whose members are 0 for x, y and rotation and 1 for both scales and alpha, exactly the constants used now. Scale needs some care: a single s can no longer be the fallback for both axes, since the base may have different scales across and down. Each axis therefore reads its own member, then "scale", then the base's scale for that axis. A key with "scale": 1 still resets both axes, even when it keeps the rest. I leave tween and ease out of the inheritance, because they describe how this key moves on to the next one, and silently continuing a glide would be surprising.

Take a first key with frame 1, x 40, y 120 and scale 2, and a second with frame 10 and x 200. Under the present lines the second key becomes x 200, y 0, scaleX 1 and scaleY 1. With "keep": true on the second key it becomes x 200, y 120, scaleX 2 and scaleY 2, and without that member it stays as it is now. Since the previous entry in d.keys is already resolved, a third key that also keeps gets x 200 and y 120, so chains work without further code.

The first key has nothing before it. Falling back to the defaults there would hide a mistake, so "keep": true on it fails with the member named, while "keep": false is harmless. flag() handles a value of the wrong type as it does for tween. Tests should pin down the two-key example with and without the member, a chain of three, unequal axis scales carried over, tween not carried over, and the LibraryError for the first key.

@@ -90,20 +90,23 @@
     }
 }
 
-// A member left out takes its default, not the value of the keyframe before it: a key that gives
-// only x puts y back to 0 and alpha back to 1.
-Placement placement(const Ctx& c, const json& j, const std::string& where, int frame) {
+// A position, scale, rotation or alpha left out is taken from `base`. Without a base that is the
+// default and not the value of the keyframe before: a key that gives only x puts y back to 0 and
+// alpha back to 1. "tween" and "ease" never come from `base`, since they describe how this key
+// moves on to the next one.
+Placement placement(const Ctx& c, const json& j, const std::string& where, int frame,
+                    const Placement& base = Placement()) {
     Placement p;
     p.frame = frame;
-    p.x = num(c, j, "x", where, 0);
-    p.y = num(c, j, "y", where, 0);
+    p.x = num(c, j, "x", where, base.x);
+    p.y = num(c, j, "y", where, base.y);
     // "scale" is the default for both axes, and an axis with its own member overrides it: scale 2
-    // with scaleX 3 gives 3 across and 2 down.
-    double s = num(c, j, "scale", where, 1);
-    p.scaleX = num(c, j, "scaleX", where, s);
-    p.scaleY = num(c, j, "scaleY", where, s);
-    p.rotation = num(c, j, "rotation", where, 0);
-    p.alpha = num(c, j, "alpha", where, 1);
+    // with scaleX 3 gives 3 across and 2 down. Without either member an axis takes its own scale
+    // from the base.
+    p.scaleX = num(c, j, "scaleX", where, num(c, j, "scale", where, base.scaleX));
+    p.scaleY = num(c, j, "scaleY", where, num(c, j, "scale", where, base.scaleY));
+    p.rotation = num(c, j, "rotation", where, base.rotation);
+    p.alpha = num(c, j, "alpha", where, base.alpha);
     p.tween = flag(c, j, "tween", where, false);
     // Out-of-range easing is limited rather than refused, so 5 becomes 1.
     p.ease = std::clamp(num(c, j, "ease", where, 0), -1.0, 1.0);
@@ -184,13 +187,17 @@
             std::string w = where + ".keys[" + std::to_string(i) + "]";
             if (!ks[i].is_object()) c.fail(w, "expected an object");
             checkKeys(c, ks[i], w,
-                      {"frame", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "tween", "ease"});
+                      {"frame", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "tween", "ease", "keep"});
             // A key without "frame" sits on the child's first frame. That works for the first key
             // only; on a later one the rising-order check below fails.
             int fr = integer(c, ks[i], "frame", w, d.from, 1);
             if (fr < d.from || fr > d.to) c.fail(w + ".frame", "expected a frame inside the child's frames");
             if (!d.keys.empty() && fr <= d.keys.back().frame) c.fail(w + ".frame", "expected frames in rising order");
-            d.keys.push_back(placement(c, ks[i], w, fr));
+            // With "keep" the members left out come from the keyframe before. That one is stored
+            // with all its values filled in, so several such keys in a row carry them along.
+            bool keep = flag(c, ks[i], "keep", w, false);
+            if (keep && d.keys.empty()) c.fail(w + ".keep", "expected an earlier keyframe to keep values from");
+            d.keys.push_back(keep ? placement(c, ks[i], w, fr, d.keys.back()) : placement(c, ks[i], w, fr));
         }
         d.keys.front().frame = std::min(d.keys.front().frame, d.from);
     } else {
